The window-close tests close the program during the logo, at several points of the first title and in the battle step, but at no other point of the story. A regression that ignores a close in the opening step, at the save question, in the last step or on the title that follows the story would go unnoticed. Please cover those four points too. Each close case should also check exactly which calls were traced and in what order, because a count and, for the battle case, the last call can hide a wrong call in between.

GameClose.EndsTheProgramCleanly scripts one new game, closes the window at a point taken from kCloseCases, and checks what reached FakeTrace. A case is a frame number in closeAt, or -1, and -1 has a fixed meaning: the lambda in Fake.onStep returns unless step is 1. The table can therefore describe a close at any frame, but a close inside the story at one step only, and the table holds a single such case, DuringAStep.

That is thin for a program whose story is walked step by step. The walk in TitleDispatchesEveryChoice has four steps: the initial setup with type 9, the battle with type 1, the save with type 6 and the trial end with type 13. Each of them has its own work to do before control returns to the loop, so a close that is handled well after a battle says little about the other three. The title that comes up after the story is also a separate situation, because by then a whole game has been played rather than none.

The result check is weak as well. It compares FakeTrace.size() with c.traced, and only when closeAt is negative does it look at an entry, namely that the last one is "battle". Take DuringAStep, where traced is 6. A trace of six calls ending in "battle" passes even if the fourth entry were something other than "step 0 type 9". For DuringTheLogo, with closeAt 50 and traced 3, any three calls pass. Those three should be "battle init", "scenario reset" and "backlog clear", in that order.

I give CloseCase a closeStep next to closeAt and let the lambda capture it. With closeStep 2, the close event is added when step 2 begins, whereas the present condition can only add it at step 1. The cases that close at a frame carry -1 in closeStep. Since the steps count from 0, the lambda then never fires for them. This matters for the case on the following title: the story runs through step 1 there, and the present condition would close the window in the battle, long before the frame that the case asks for.

I considered encoding the step in closeAt itself, for example as -1 minus the step, which would need no new member. It would make the table hard to read, and the comment on closeAt would have to explain the trick. A separate member costs one more number per row and says what it means.

For the trace, every expected result is a beginning of the same sequence: the three start-up calls, "step 0 type 9", then the story from step 1 to "end". So I build that sequence, cut it to c.traced entries and compare it with FakeTrace as a whole. This includes the present size check and the present check for "battle", because entry six of the sequence is "battle". An alternative is a last-call string in each row, but that would still leave the entries before it unchecked.

TitleDispatchesEveryChoice already spells out the start-up calls and the story. I move both lists into StartUpCalls and StoryFromStepOne and use them in both tests, so that a change to the walk is made in one place. The list expected in the dispatch test stays the same: the start-up calls, "load funds=0", "step 0 type 9", and then the walk. The save question is declined in the shared list, because the confirm fake answers no while its queue is empty.

The counts follow from the sequence. A close in step 0 leaves four entries. The battle step leaves six, as it does today. The save step leaves eight, ending in the confirm entry with its initial answer 1, and the last step leaves ten, ending in "end". The close on the next title also leaves ten, so its expected trace equals that of the last step, but the close arrives on a different screen. I keep both rows for that reason.

For the frame of the next title I let TitleScript do the arithmetic in TitleAfterNewGame, which scripts the same keys as the test and returns the frame where the next title starts. A constant written out by hand would have to follow every change to that timing. Adding kFadeFrames + 3 mirrors DuringThePressKeyScreen. No key is scripted for the second title, so the program should be waiting on that screen when the close comes.

One assumption remains. The existing comment says that a step which sees the close runs out and nothing follows it, but so far only the battle step proves it. The other steps probably go through the same check in the progress loop, and the new rows pin that down. I also rename DuringAStep to DuringTheBattleStep, since it is no longer the only step case, so a test filter that uses the old name needs the new one.

@@ -34,6 +34,17 @@
     at = end + 2;
   }
   return lines;
+}
+
+// What the fakes trace of the start-up.
+std::vector<std::string> StartUpCalls() {
+  return {"battle init", "scenario reset", "backlog clear"};
+}
+
+// What they trace of the story from step 1 to its end, the save declined.
+std::vector<std::string> StoryFromStepOne() {
+  return {"step 1 type 1",  "battle", "step 2 type 6", "confirm セーブしますか？ 1",
+          "step 3 type 13", "end"};
 }
 
 class GameRun : public ::testing::Test {
@@ -133,11 +144,10 @@
   Fake.loadedStep = 1;
   EXPECT_EQ(GameMain(), 0);
   EXPECT_EQ(KitIsStarted(), 0);
-  const std::string save = "confirm セーブしますか？ 1";
-  const std::vector<std::string> walkFromOne = {"step 1 type 1",  "battle", "step 2 type 6", save,
-                                                "step 3 type 13", "end"};
-  std::vector<std::string> expected = {"battle init", "scenario reset", "backlog clear",
-                                       "load funds=0", "step 0 type 9"};
+  const std::vector<std::string> walkFromOne = StoryFromStepOne();
+  std::vector<std::string> expected = StartUpCalls();
+  expected.push_back("load funds=0");
+  expected.push_back("step 0 type 9");
   expected.insert(expected.end(), walkFromOne.begin(), walkFromOne.end());
   // Every title starts from a new game: the funds of the last walk are gone.
   expected.push_back("load funds=0");
@@ -149,7 +159,8 @@
 
 struct CloseCase {
   const char* name;
-  int closeAt;    // frame of the close, or -1: while step 1 runs
+  int closeAt;    // frame of the close, or -1: while closeStep runs
+  int closeStep;  // progress step that sees the close, or -1: closeAt decides
   size_t traced;  // calls traced by then
 };
 
@@ -157,13 +168,24 @@
 
 constexpr int kFirstTitle = 2 * kFadeFrames + LOGO_FRAMES;
 
+// The frame where the title starts again after a new game played to its end.
+int TitleAfterNewGame() {
+  TitleScript s;
+  s.Title({KEY_LEFT, KEY_RETURN});
+  return s.frame;
+}
+
 const CloseCase kCloseCases[] = {
-    {"DuringTheLogo", 50, 3},
-    {"DuringTheLogosFadeOut", kFadeFrames + LOGO_FRAMES + 10, 3},
-    {"DuringTheTitlesFadeIn", kFirstTitle + 10, 3},
-    {"DuringThePressKeyScreen", kFirstTitle + kFadeFrames + 3, 3},
-    {"DuringTheMenu", kFirstTitle + kFadeFrames + 8, 3},
-    {"DuringAStep", -1, 6},
+    {"DuringTheLogo", 50, -1, 3},
+    {"DuringTheLogosFadeOut", kFadeFrames + LOGO_FRAMES + 10, -1, 3},
+    {"DuringTheTitlesFadeIn", kFirstTitle + 10, -1, 3},
+    {"DuringThePressKeyScreen", kFirstTitle + kFadeFrames + 3, -1, 3},
+    {"DuringTheMenu", kFirstTitle + kFadeFrames + 8, -1, 3},
+    {"DuringTheInitialStep", -1, 0, 4},
+    {"DuringTheBattleStep", -1, 1, 6},
+    {"DuringTheSaveStep", -1, 2, 8},
+    {"DuringTheLastStep", -1, 3, 10},
+    {"DuringTheNextTitle", TitleAfterNewGame() + kFadeFrames + 3, -1, 10},
 };
 
 class GameClose : public GameRun, public ::testing::WithParamInterface<CloseCase> {};
@@ -173,8 +195,8 @@
   TitleScript s;
   s.Title({KEY_LEFT, KEY_RETURN});
   if (c.closeAt >= 0) s.text += std::to_string(c.closeAt) + " close\n";
-  Fake.onStep = [](int step, int) {
-    if (step != 1) return;
+  Fake.onStep = [closeStep = c.closeStep](int step, int) {
+    if (step != closeStep) return;
     ScriptEvent close;
     close.frame = KitFrameCount();
     close.kind = ScriptEvent::Close;
@@ -185,11 +207,14 @@
   ASSERT_TRUE(ScriptDriverStartText(s.text, s.frame + 2000, &error)) << error;
   EXPECT_EQ(GameMain(), 0);
   EXPECT_EQ(KitIsStarted(), 0);
-  // The three start-up calls; a step that sees the close runs out, and nothing follows it.
-  ASSERT_EQ(FakeTrace.size(), c.traced) << ::testing::PrintToString(FakeTrace);
-  if (c.closeAt < 0) {
-    EXPECT_EQ(FakeTrace.back(), "battle");
-  }
+  // The start-up calls, then the new game as far as it came: a step that sees
+  // the close runs out, and nothing follows it.
+  const std::vector<std::string> story = StoryFromStepOne();
+  std::vector<std::string> expected = StartUpCalls();
+  expected.push_back("step 0 type 9");
+  expected.insert(expected.end(), story.begin(), story.end());
+  expected.resize(c.traced);
+  EXPECT_EQ(FakeTrace, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(App, GameClose, ::testing::ValuesIn(kCloseCases),
